When the blank second page of the file printer's test document is not blank, the failure reports only how many pixels are paper. The message should also say where the first stray pixel lies and its colour, so that the faulty drawing can be recognised.

The check on the second page counts the pixels equal to `kPaper` and compares the count with 2480 * 3508, which is 8699840. As a verdict this is sound, because a single inked pixel makes it fail. As a diagnosis it is poor: the failure shows two large numbers, and the only thing to learn from them is how many pixels are wrong. Finding out which ones means rasterising the page again by hand, and the test's folder is probably gone by then.

Suppose a 40 x 20 block in `kOrange` from the first page is repeated at (10, 20) on the second. The present check reports 8699040 against 8699840, a shortfall of 800 with no position. With the new message the same failure also says "first ink at 10, 20: 0x80ff", which points straight at the drawing that leaked. If instead the rasteriser gives one slightly grey pixel at the page's edge, the position and colour tell that case apart from a leaked block.

I keep the count as it is and only add text to its failure. Replacing it with a loop that asserts on each pixel, with the coordinates in the message, would also give a position, but it would run more than eight million assertions on a page that is normally blank. The message operand of a gtest assertion is evaluated only on failure, so the search for the first stray pixel costs nothing when the test passes. The search belongs in a small helper in the fixture, next to `kPaper`, which it compares against.

`PagePart` stores its pixels row by row from the corner of its `area`, so the helper divides the index by the area's width and adds `area.left` and `area.top`. The result is in printer pixels even for a part that does not start at the page's corner. The colour is printed in hexadecimal because `kOrange` and `kPaper` are written that way. The count can also fail with no ink present, if the part holds the wrong number of pixels. The helper then answers "only paper", so the message does not invent a position. No expectation changes, so the existing check still pins the behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "gdi/device_context.h"
 #include "gdi/packed_dib.h"
@@ -93,6 +94,19 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
   }
+  // For a failure's message: the first pixel, row by row, that is not paper, in printer pixels,
+  // and its colour as 0x00BBGGRR.
+  static std::string firstInk(const zelk::testing::PagePart& part) {
+    const auto ink = std::find_if(part.pixels.begin(), part.pixels.end(),
+                                  [](std::uint32_t color) { return color != kPaper; });
+    if (ink == part.pixels.end()) return "only paper";
+    const int index = static_cast<int>(ink - part.pixels.begin());
+    const int x = part.area.left + index % part.area.width();
+    const int y = part.area.top + index / part.area.width();
+    std::ostringstream text;
+    text << "first ink at " << x << ", " << y << ": 0x" << std::hex << *ink;
+    return text.str();
+  }
   fs::path folder;
   static constexpr std::uint32_t kOrange = 0x000080FF;
   static constexpr std::uint32_t kPaper = 0x00FFFFFF;
@@ -141,7 +155,8 @@
   EXPECT_EQ(end->at(2479, 3507), kOrange);
   const auto second = zelk::testing::rasterisePage(folder / "two.pdf", {0, 0, 2480, 3508}, 2);
   ASSERT_TRUE(second);
-  EXPECT_EQ(std::count(second->pixels.begin(), second->pixels.end(), kPaper), 2480 * 3508);
+  EXPECT_EQ(std::count(second->pixels.begin(), second->pixels.end(), kPaper), 2480 * 3508)
+      << firstInk(*second);
 }
 
 TEST_F(FilePrinterTest, ABusyPageIsOneImage) {
